The tests for shortest float digits pass without checking some of what they promise. The f16 test says that no decimal with one digit fewer reads back, yet for most fractional values one of its two neighbour checks compares against infinity and cannot fail. When `{:e}` takes the upper of two tied candidates, unlike `std::to_chars`, the plain `{}` form goes unchecked. For f16 the plain form is not compared across the sweep either. Make these checks real, and cover exact ties and powers of two for f16, f32 and f64, where a wrong digit is most likely.

The main defect is in `F16ShortestDigitsAreShortestNearestAndReadBack`. For each f16 value the loop takes the printed digits, counts them in `n`, and wants to show that neither of the two decimals with `n - 1` digits around the value reads back. It gets the nearer one from `sci` and computes the other by moving one unit, `step`, past the value.

That unit is `std::pow(10.0, oracle::significant(near).exp - (n - 2))`. Here `exp` is an `int` but `n` is a `size_t`, so the subtraction is done in unsigned arithmetic. Whenever the exponent is smaller than `n - 2`, the result wraps to an enormous positive number and `std::pow` returns infinity. Adding it to `lo` or subtracting it gives an infinity, `sci` prints that as text, and `reads_back` is false because no finite f16 has the bit pattern of infinity. The assertion then holds whatever the formatter printed.

A concrete case is the pattern 0x2400, which is 2^-6, or 0.015625. Its shortest rendering should be `1.563e-2`, so `n` is 4. The nearest three-digit decimal is `1.56e-2` with exponent -2, and -2 minus 2 should be -4. Under the present lines it wraps, `step` is infinite, and `other` becomes the text `inf`. With the new lines the two neighbours are `156e-4` and `157e-4`, and both are really converted and compared.

The same value shows why the second neighbour matters. Below a power of two the f16 values are half as far apart as above it, so the interval of decimals that read back is lopsided. If the formatter printed `1.5625e-2`, the nearest four-digit decimal according to `printf` would be `1.562e-2`, which falls just outside the interval, and the present check would accept five digits. The four-digit `1.563e-2` does read back, and only a working check of the other side notices it.

Casting `n` to `int` in the exponent would be the smallest repair. I prefer to stop computing neighbours in floating point at all, because `lo + step` and `std::pow` with a negative exponent both round, and stepping down from a power of ten by a full unit skips the true neighbour. `oracle::exact` already gives the exact decimal expansion of a double, so I can cut it after the wanted number of digits and count up by one unit as an integer.

That becomes a small helper, `bracket`, which returns the decimal at or below the value and the next one above, written as an integer with an exponent. A carry needs no special care: 999 plus one is 1000 with the same exponent, which is still the right decimal. An expansion shorter than the requested length is padded with zeros, in which case the lower decimal is the value itself. The nearest decimal that `sci` gives for `n - 1` digits is always one of these two, so testing both keeps the existing check and makes the other one effective.

Since the fault was a helper computation that went wrong silently, I want `bracket` to have its own short test. It should pin a fraction with a negative exponent, a carry past a row of nines, a whole number and a value with fewer digits than requested. Those expectations follow from arithmetic alone and do not depend on the formatter.

There is a smaller hole in the same loop. The check against `nearest` only applies when `nearest` reads back, and for 0x2400 the four-digit `nearest` is `1.562e-2`, which does not. I therefore also require the printed value to be one of the two `n`-digit decimals around the exact one. Comparing through `std::strtod` is sound here, because equal decimals convert to equal doubles however they are spelled.

The second gap is in `expect_shortest_matches`. When the digits equal the reference, the function compares `{}` with the reference digits laid out without an exponent and returns. When they differ, it asserts that the difference is an accepted tie and ends there, so the plain form of a tied value is never looked at. The comment even states this. By that point our own digits have been validated in both cases, so the plain form can always be compared with `oracle::to_fixed(ours)`, and for the equal case that is the same string as before.

The value 33 * 2^-22 illustrates it. It is exactly 7.8678131103515625e-6, halfway between two 16-digit decimals that both read back. The reference rounds to even and gives `7.867813110351562e-6`, while this library takes `7.867813110351563e-6`. Today that passes the tie check and the function finishes. Afterwards `{}` must also be `0.000007867813110351563`. The f16 loop gets the same comparison of `{}` against its validated digits, since it only looks at `{:e}` for the sweep.

Random patterns rarely land on ties that I can name, so I add them deliberately. The odd multiples of 2^-22 from 33 to 41 have 17 exact digits ending in 5, and half an ulp there is wide enough to admit both 16-digit candidates but too narrow for a 15-digit one. For f32 the odd multiples of 2^-11 from 3 to 15 behave the same way with nine exact digits and eight-digit candidates.

The f64 list already walks every power of two with its neighbours, but f32 has no such list next to it. The bit pattern of an f32 power of two is either a single bit or a small exponent field shifted left by 23, and a prime stride larger than that field never lands on one except by starting there. A separate f32 test with the powers of two, their neighbours and the ties closes this, and it is a few hundred values, so its cost is negligible even where instructions are slow.

Finally, I pin a handful of literal strings so that the rules can be read without following the oracle. They are the tied f64 above, 2^-24 as an f64, 5 * 2^-11 as an f32, and 0x2400 and 0x2000 as f16. The last one, 0.0078125, is a tie in which both four-digit candidates read back, so it prints as `0.007813`. In 2^-24 and in 0x2400 only the upper of two equally near candidates reads back, which is a different reason for the same outcome.

None of this touches the formatter, and I expect the stronger checks to pass, because they only enforce rules that the comments already state: the shortest digits, the nearest of them, and ties upwards. If one did fail, it would point to a real defect in the digits. The sweep over f16 converts a few more strings and exact expansions per value, which is acceptable for fewer than 32,000 patterns.

@@ -52,6 +52,13 @@
       {-0.0, "-0", "-0.0", "-0e0"},
       {0.0, "0", "0.0", "0e0"},
       {1234.5, "1234.5", "1234.5", "1.2345e3"},
+      // 33 * 2^-22 lies exactly halfway between two 16-digit decimals that both read back, and the
+      // upper one is taken.
+      {0x1.08p-17, "0.000007867813110351563", "7.867813110351563e-6",
+       "7.867813110351563e-6"},
+      // 2^-24 lies halfway between two as well, but here only the upper one reads back.
+      {0x1p-24, "0.00000005960464477539063", "5.960464477539063e-8",
+       "5.960464477539063e-8"},
       {5e-324, nullptr, "5e-324", "5e-324"},
       {-INFINITY, "-inf", "-inf", "-inf"},
       {INFINITY, "inf", "inf", "inf"},
@@ -197,18 +204,16 @@
   // caller, since its text does not carry the payload bits.
   ASSERT_EQ(std::memcmp(&back, &v, sizeof(T)), 0) << ours;
   std::string ref = oracle::shortest_exp(v);
-  // Once the digits agree, the plain form is checked against the reference digits laid out without
-  // an exponent. After an accepted tie the digits differ from the reference, so that check does
-  // not run.
-  if (ours == ref) {
-    ASSERT_EQ(render<"{}">(v), oracle::to_fixed(ref)) << ref;
-    return;
-  }
-  ASSERT_TRUE(oracle::upper_of_tie(static_cast<double>(v), ours, ref))
-      << "bits " << std::hex
-      << std::bit_cast<std::make_unsigned_t<
-             std::conditional_t<sizeof(T) == 8, int64_t, int32_t>>>(v)
-      << ": ours " << ours << ", to_chars " << ref;
+  if (ours != ref) {
+    ASSERT_TRUE(oracle::upper_of_tie(static_cast<double>(v), ours, ref))
+        << "bits " << std::hex
+        << std::bit_cast<std::make_unsigned_t<
+               std::conditional_t<sizeof(T) == 8, int64_t, int32_t>>>(v)
+        << ": ours " << ours << ", to_chars " << ref;
+  }
+  // The digits are right by now, equal to the reference or the upper of a tie. The plain form has
+  // to show the same ones, laid out without an exponent.
+  ASSERT_EQ(render<"{}">(v), oracle::to_fixed(ours)) << ours;
 }
 
 TEST(FloatFormat, ShortestMatchesToCharsOnRandom64BitPatterns) {
@@ -246,6 +251,29 @@
   }
 }
 
+TEST(FloatFormat, ShortestOfChosen32BitValues) {
+  std::vector<float> values = {
+      std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
+      std::numeric_limits<float>::denorm_min(),
+      std::nextafter(std::numeric_limits<float>::min(), 0.0f)};
+  // The prime stride above lands on no power of two: its pattern is a single bit or a small
+  // exponent field shifted left, and neither is a multiple of the stride.
+  for (int e = -149; e <= 127; ++e)
+    values.push_back(std::ldexp(1.0f, e));
+  // Exact ties: these have nine digits ending in 5, both eight-digit candidates read back, and no
+  // decimal of seven digits does.
+  for (int m = 3; m <= 15; m += 2)
+    values.push_back(std::ldexp(static_cast<float>(m), -11));
+  for (float v : values) {
+    expect_shortest_matches(v);
+    expect_shortest_matches(-std::nextafter(v, 0.0f));
+    if (v < std::numeric_limits<float>::max())
+      expect_shortest_matches(std::nextafter(v, INFINITY));
+    if (testing::Test::HasFatalFailure())
+      return;
+  }
+}
+
 TEST(FloatFormat, ShortestOfChosen64BitValues) {
   // The last entry is the largest subnormal, directly below the smallest normal value, so both
   // sides of that boundary are covered.
@@ -253,6 +281,10 @@
       std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
       std::numeric_limits<double>::denorm_min(),
       std::nextafter(std::numeric_limits<double>::min(), 0.0)};
+  // Exact ties: these have 17 digits ending in 5, both 16-digit candidates read back, and no
+  // decimal of 15 digits does.
+  for (int m = 33; m <= 41; m += 2)
+    values.push_back(std::ldexp(static_cast<double>(m), -22));
   // For normal values, the next double below a power of two is only half as far away as the next
   // one above. The interval of decimals that read back is therefore lopsided, an edge case for
   // shortest digits. The range runs from the smallest subnormal to the largest power that is
@@ -350,6 +382,10 @@
   EXPECT_EQ(render<"{:?}">(1e-45f), "1e-45");
   EXPECT_EQ(render<"{:.3}">(0.1f), "0.100");
   EXPECT_EQ(render<"{:.10}">(0.1f), "0.1000000015");
+  // 5 * 2^-11 is 0.00244140625, halfway between two eight-digit decimals that both read back. The
+  // upper one is taken in either form.
+  EXPECT_EQ(render<"{}">(0x1.4p-9f), "0.0024414063");
+  EXPECT_EQ(render<"{:e}">(0x1.4p-9f), "2.4414063e-3");
 }
 
 // f16 has no oracle in the C++ library of this toolchain: shortest digits
@@ -366,6 +402,39 @@
   return oracle::f16_bits_of(std::strtod(text.c_str(), nullptr)) == v.bits;
 }
 f16 half(uint16_t bits) { return f16::from_bits(bits); }
+
+// The two decimals of `count` significant digits around x > 0: the greatest
+// one not above x, and the next one up.
+struct Bracket {
+  std::string below;
+  std::string above;
+};
+Bracket bracket(double x, int count) {
+  // Cutting the exact expansion involves no rounding. One that is shorter than asked for is filled
+  // up with zeros.
+  oracle::Sig exact = oracle::exact(x);
+  exact.digits.resize(static_cast<size_t>(count), '0');
+  unsigned long units = std::stoul(exact.digits);
+  // The exponent belongs to the last digit, so 999 may carry to 1000 and still be right.
+  std::string exp = "e" + std::to_string(exact.exp - (count - 1));
+  return {std::to_string(units) + exp, std::to_string(units + 1) + exp};
+}
+
+TEST(FloatFormat, BracketHoldsTheDecimalsAroundAValue) {
+  Bracket fraction = bracket(0.015625, 3);
+  EXPECT_EQ(fraction.below, "156e-4");
+  EXPECT_EQ(fraction.above, "157e-4");
+  Bracket carry = bracket(999.5, 3);
+  EXPECT_EQ(carry.below, "999e0");
+  EXPECT_EQ(carry.above, "1000e0");
+  Bracket whole = bracket(2048.0, 2);
+  EXPECT_EQ(whole.below, "20e2");
+  EXPECT_EQ(whole.above, "21e2");
+  // 0.5 has a single digit, so the lower decimal is the value itself.
+  Bracket padded = bracket(0.5, 3);
+  EXPECT_EQ(padded.below, "500e-3");
+  EXPECT_EQ(padded.above, "501e-3");
+}
 
 TEST(FloatFormat, F16ShortestDigitsAreShortestNearestAndReadBack) {
   // 0x7C00 is infinity, so the loop covers zero and every positive finite value, subnormals
@@ -379,24 +448,30 @@
       continue;
     }
     ASSERT_TRUE(reads_back(ours, v));
-    size_t n = oracle::significant(ours).digits.size();
+    int n = static_cast<int>(oracle::significant(ours).digits.size());
     double x = oracle::f16_to_double(v.bits);
-    // A single digit cannot be shortened, and asking for zero digits would pass printf a negative
-    // precision, which it treats as none given.
+    // A single digit cannot be shortened.
     if (n > 1) {
-      // The two (n-1)-digit neighbours of v.
-      std::string near = sci(x, static_cast<int>(n) - 1);
-      double step = std::pow(10.0, oracle::significant(near).exp - (n - 2));
-      ASSERT_FALSE(reads_back(near, v));
-      double lo = std::strtod(near.c_str(), nullptr);
-      std::string other =
-          sci(lo < x ? lo + step : lo - step, static_cast<int>(n) - 1);
-      ASSERT_FALSE(reads_back(other, v)) << other;
+      // The two (n-1)-digit neighbours of v. Both matter: at a power of two the values below are
+      // closer together than those above, so the nearer decimal may fail to read back while the
+      // farther one does.
+      Bracket shorter = bracket(x, n - 1);
+      ASSERT_FALSE(reads_back(shorter.below, v)) << shorter.below;
+      ASSERT_FALSE(reads_back(shorter.above, v)) << shorter.above;
     }
+    // Ours is one of the two n-digit neighbours. This also decides the case that the check below
+    // leaves out, where the closest decimal does not read back.
+    Bracket same = bracket(x, n);
+    double printed = std::strtod(ours.c_str(), nullptr);
+    ASSERT_TRUE(printed == std::strtod(same.below.c_str(), nullptr) ||
+                printed == std::strtod(same.above.c_str(), nullptr))
+        << same.below << " or " << same.above;
+    // The plain form shows the same digits.
+    ASSERT_EQ(render<"{}">(v), oracle::to_fixed(ours));
     // This is the closest decimal with as many digits as ours. If it reads back and still differs,
     // ours is acceptable only as the upper of two equally near candidates, because printf breaks
     // such a tie to even.
-    std::string nearest = sci(x, static_cast<int>(n));
+    std::string nearest = sci(x, n);
     if (reads_back(nearest, v) && oracle::significant(nearest).digits !=
                                       oracle::significant(ours).digits) {
       ASSERT_TRUE(oracle::upper_of_tie(x, ours, oracle::c_exp_to_ours(nearest)))
@@ -405,6 +480,10 @@
   }
   // 65504, the largest value: 65500 is nearer to it than to its neighbours.
   EXPECT_EQ(render<"{}">(half(0x7BFF)), "65500");
+  // 2^-6 is 0.015625. Of the equally near 0.01562 and 0.01563 only the upper one reads back.
+  EXPECT_EQ(render<"{:e}">(half(0x2400)), "1.563e-2");
+  // 2^-7 is 0.0078125. Here both candidates read back, and the tie goes upwards.
+  EXPECT_EQ(render<"{}">(half(0x2000)), "0.007813");
   EXPECT_EQ(render<"{}">(half(0x8000)), "-0");
   // 0x2E66 is the binary16 value nearest to 0.1.
   EXPECT_EQ(render<"{:.2}">(half(0x2E66)), "0.10");
